The Phase Display Options dialog takes a plot top and a plot range, but it shows neither the unit nor where the axis ends, so users must subtract in their heads. Show both ends of the phase axis in degrees, updated while typing, with a dash for unusable values.

The left column of the dialog stacks the shared axis group, the grid box and the pull-cursor box. Nothing between them says that the top and range are degrees, or which phase lands at the bottom of the plot. With a top of 180 and a range of 360, the user has to work out that the axis ends at -180.

I want a QLabel directly under the axis group, refreshed by the textChanged signal of both fields. A fixed tool tip could name the unit, but it could not give the bottom for the numbers being typed. The base class already offers Value, which returns the stored number while the text is unchanged, the typed number otherwise, and NaN for text that is not a number. Using it avoids a second parser here. The limits come from PhaseAxis, the same function Validate hands to CheckCommon, so they are not repeated as literals. The wording stays in this dialog because no other view measures its axis in degrees.

With 180 and 360 in the fields, the present layout shows just those two numbers; the new label reads "Axis: 180.0 to -180.0 degrees". If the range becomes 800, it exceeds the 720 that PhaseAxis allows, and the label reads "Axis: -". Empty text gives NaN, which fails every comparison and so also gives the dash. A range of zero or less gets the dash too, since it describes no axis; whether CheckCommon refuses exactly zero still has to be checked, but the label does not influence acceptance. Keeping a dash rather than empty text also stops the label from collapsing and shifting the boxes below it.

The constructor calls Show after BuildLayout, so filling the fields probably triggers the first refresh through textChanged, and the defaults button does the same. The opening comment lists what this class adds, so it needs to mention the label. A test should pin down the text for 180 and 360, then for a range of 800, and then for a top that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Edits the phase view's options on top of TPlotOptsDialogBase. The base class supplies the axis
  * and frequency group, the update-interval group, ShowCommon and CheckCommon. This class adds the
- * grid and pull-cursor boxes and four colour buttons. The constructor calls BuildLayout before
+ * grid and pull-cursor boxes, four colour buttons and a label with both ends of the phase axis.
+ * The constructor calls BuildLayout before
  * Show because Show writes to the widgets created there. Validate runs the shared checks against
  * the degree limits from PhaseAxis and then stores everything into result_.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -63,6 +65,22 @@
   }
   auto* left = new QVBoxLayout;
   left->addWidget(axes);
+  // Spells out both ends of the axis while top and range are typed. A dash stands for values that
+  // give no axis within the phase limits; text that is not a number is NaN and fails as well.
+  auto* extent = new QLabel;
+  auto showExtent = [this, extent] {
+    const TAmplitudeAxisLimits limits = PhaseAxis();
+    const double top = Value(c_.top, result_.plotTop);
+    const double range = Value(c_.range, result_.plotRange);
+    QString text = Qs("Axis: -");
+    if (top >= limits.minTop && top <= limits.maxTop && range > 0.0 && range <= limits.maxRange) {
+      text = Qs("Axis: %1 to %2 degrees").arg(top, 0, 'f', 1).arg(top - range, 0, 'f', 1);
+    }
+    extent->setText(text);
+  };
+  connect(c_.top, &QLineEdit::textChanged, extent, showExtent);
+  connect(c_.range, &QLineEdit::textChanged, extent, showExtent);
+  left->addWidget(extent);
   left->addWidget(f_.grid);
   left->addWidget(f_.pullCursor);
   auto* right = new QVBoxLayout;
